Dates are only understood when the month is a number. "7. Mai 2024", "07-May-24" or "May 7, 2024" count as no date: naming a tour from such a text brings up the warning and uses today's date instead, and a reader's date keeps its foreign spelling instead of becoming "07.05.2024".

Please accept German and English month names, in full or shortened, in any case. "24. Dez" should mean this year wherever "24.12" already does. With the month written first, a day and a four-digit year are required. Numeric dates must keep their present results.

Two functions turn a date text into something usable: TryParseDateText, which yields a QDate, and NormalizedDateText, which yields the "dd.mm.yyyy" form. Both begin in the same way. They trim the text, split it at the dot and demand that every part passes IsAsciiDigits. A month name can never pass that check, so any text that spells the month out is lost in both functions.

"7. Mai 2024" shows this well. Split at the dot it gives two parts, "7" and " Mai 2024". TryParseDateText allows two or three parts, so the count passes, but the second part holds a blank and letters and the function returns false. NormalizedDateText wants exactly three parts and hands the text back as it came. "7.Mai.2024" does have three parts, yet "Mai" still fails the digit check in both.

The consequence is worst in TourNameFromDate. When the text cannot be parsed, it warns and puts ClockToday() in place of the date, so a tour of 7 May 2024 is named after the day on which somebody happens to handle it. The date was perfectly readable, and the user is asked to correct something that is not wrong.

NormalizedDateText fails more quietly. Its purpose is to bring a date as a reader found it into the program's form, and the table reader, for one, stores its result directly as the recording's date. An export with "7 May 2024" in that column therefore leaves the foreign spelling in the recording, and code that later expects "dd.mm.yyyy" probably stumbles over it.

I want the name resolved before either function starts judging numbers. If a helper returns the fields as day, month number and year, "7. Mai 2024" arrives as "7", "5" and "2024", just as "7.5.2024" does. The digit check, the length limits and the final QDate validity check then apply without modification. Both functions only have to obtain their parts from DateFields instead of splitting for themselves.

The alternative is to parse named dates completely in a separate function that returns a QDate. I decide against it because the two callers differ on purpose. The header promises two-digit years within 50 years of today for TryParseDateText, but a fixed division above 94 for NormalizedDateText. A finished QDate would have to settle that question too early, whereas a year passed on as text lets each function apply its own rule. QLocale would be another route, but it needs an exact format for each spelling, and the program deliberately keeps its parsing away from system locales.

For the names, MonthOfName compares the given text with the start of each known name, ignoring case, and requires at least three letters. Three letters are enough to tell all twelve months apart in both languages, including "Jun" from "Jul" and "Mar" from "Mai" or "May". Prefix matching also keeps the table short, because "januar" is the beginning of "january" and "februar" that of "february". March needs more entries, since "März", "Maerz", "Mrz" and "March" all occur, and "Jänner" is the Austrian January. The rule also lets through a half-typed "Septemb", which does no harm because it can only mean one month.

The shapes are best described by two regular expressions. The first takes the day, an optional dot, blanks or a hyphen, the name with an optional dot, and an optional year of two or four digits. That covers "7. Mai 2024", "7.Mai.2024", "07-May-24" and "3. Dez. 2023". The second takes the English order "May 7, 2024". QRegularExpression belongs to Qt Core, which is already in use here, so it costs one include. The unicode properties option lets \s match a no-break space too, while the digit classes are spelled [0-9] and so stay ASCII.

The order with the month first needs more caution. "May 24" can mean the 24th of May or May 2024, and guessing would produce a wrong date without any warning. I therefore require both the day and a four-digit year in that order. "Mai 2005" matches neither expression, because it contains no day, and remains no date. With the day first there is no such doubt, so "24. Dez" may omit the year.

What happens without a year already differs between the two functions, and I keep that difference. TryParseDateText takes the current year for "24.12", and with two fields from DateFields it does the same for "24. Dez", with or without a dot at the end. "24.12." is still refused, because it holds no letter, is split at the dot as before and has an empty third part. NormalizedDateText insists on three parts, so "24. Dez" comes back unchanged from it, as "24.12" does.

Numeric texts must not notice any of this. DateFields first looks for a letter, and without one it returns exactly the split at the dot that both functions perform now. A text that has letters but is no named date, such as "heute" or "7. Foo 2024", takes the same split. Its letters then fail the part count or the digit check, so it is refused by TryParseDateText and returned untouched by NormalizedDateText, as today.

Following "7. Mai 2024" through the new lines, DateFields gives "7", "5" and "2024". TryParseDateText returns true with 7 May 2024, TourNameFromDate with the suffix "x" gives "20240507x" without a warning, and NormalizedDateText gives "07.05.2024". "May 7, 2024" reaches the same three fields through the second expression. "31. Feb 2024" becomes "31", "2" and "2024", which form no valid QDate, so it is still refused.

One consequence should be checked outside these functions. A caller that uses TryParseDateText only to validate an input and then keeps the text itself may now keep "7. Mai 2024". Such callers already have to cope with "7.5.24", so they probably parse or normalise the text again, but anything that cuts a date by character position would need a look. The header's remark on TryParseDateText mentions only numeric forms. It is not wrong about those, and it can be extended when the header is next touched.

Tests should pin down both functions with the same set of texts: a full German name, a shortened one with a dot, an upper-case English one, the hyphen form and the month-first form. "März", "Mrz" and "Maerz" deserve a case each. On the refusing side I would take "Mai 2005", "May 24", "7. Ma 2024", "7. Foo 2024" and "31. Feb 2024". With the clock fixed through SetNowForTests, "24. Dez" should give that year in TryParseDateText and stay as it is in NormalizedDateText, and a tour name made from "7. Mai 2024" should appear without a dialog.

@@ -4,7 +4,9 @@
  * within one day, while HmsToSeconds and ParseHms also take longer durations. Calculations on day
  * counts go through DateOfDays, so a value that is no date shows as an invalid QDate. The current
  * time comes from ClockNow and the zone from CurrentSystemTimeZone, each of which looks at its
- * override first; code that asks the system directly would escape the tests' settings.
+ * override first; code that asks the system directly would escape the tests' settings. Date texts
+ * are taken apart by DateFields, which turns a German or English month name into its number, so the
+ * functions behind it see digits only and apply their own rules for the year.
  */
 #include "model/time_utils.h"
 
@@ -16,6 +18,7 @@
 #include "platform/format_settings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
@@ -45,6 +48,85 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// Month 1 to 12 of a German or English month name in any case; 0 when the text is none. The
+// beginning of a name is enough from three letters on ("Dez", "Sept"), as three letters already
+// tell the months apart.
+int MonthOfName(const QString& text) {
+  struct MonthName {
+    int Month;
+    QString Name;
+  };
+  // "january" stands for "januar" too, which is its beginning; the same goes for "february".
+  static const MonthName names[] = {
+      {1, QStringLiteral("january")},
+      {1, QStringLiteral("jänner")},
+      {2, QStringLiteral("february")},
+      {3, QStringLiteral("märz")},
+      {3, QStringLiteral("maerz")},
+      {3, QStringLiteral("mrz")},
+      {3, QStringLiteral("march")},
+      {4, QStringLiteral("april")},
+      {5, QStringLiteral("mai")},
+      {5, QStringLiteral("may")},
+      {6, QStringLiteral("juni")},
+      {6, QStringLiteral("june")},
+      {7, QStringLiteral("juli")},
+      {7, QStringLiteral("july")},
+      {8, QStringLiteral("august")},
+      {9, QStringLiteral("september")},
+      {10, QStringLiteral("oktober")},
+      {10, QStringLiteral("october")},
+      {11, QStringLiteral("november")},
+      {12, QStringLiteral("dezember")},
+      {12, QStringLiteral("december")},
+  };
+  if (text.size() < 3) return 0;
+  for (const MonthName& entry : names) {
+    if (entry.Name.startsWith(text, Qt::CaseInsensitive)) return entry.Month;
+  }
+  return 0;
+}
+
+// Day, month number and, where the text has one, year of a date with a month name; empty when the
+// text is no such date. The numbers are not checked against the calendar.
+QStringList NamedMonthFields(const QString& text) {
+  // "7. Mai 2024", "7.Mai.2024", "07-May-24", "24. Dez."
+  static const QRegularExpression dayFirst(
+      QStringLiteral(R"(^([0-9]{1,2})\.?(?:\s*|-)(\p{L}+)\.?(?:(?:\s*|-)([0-9]{2}|[0-9]{4}))?$)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  // "May 7, 2024". Day and four-digit year are both required, as "May 24" could be a day or a year.
+  static const QRegularExpression monthFirst(
+      QStringLiteral(R"(^(\p{L}+)\.?\s*([0-9]{1,2})(?:,\s*|\s+)([0-9]{4})$)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QStringList fields;
+  QRegularExpressionMatch match = dayFirst.match(text);
+  if (match.hasMatch()) {
+    fields << match.captured(1) << match.captured(2);
+    if (match.capturedLength(3) > 0) fields << match.captured(3);
+  } else {
+    match = monthFirst.match(text);
+    if (!match.hasMatch()) return {};
+    fields << match.captured(2) << match.captured(1) << match.captured(3);
+  }
+  const int month = MonthOfName(fields[1]);
+  if (month == 0) return {};
+  fields[1] = QString::number(month);
+  return fields;
+}
+
+// The fields of a date text in the order day, month, year: "7.5.2024" and "7. Mai 2024" both give
+// "7", "5", "2024". Any other text is just split at the dots, so the callers still have to check
+// the number of fields and their digits.
+QStringList DateFields(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Numeric dates, by far the most, stay clear of the regular expressions.
+  if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isLetter(); })) {
+    const QStringList named = NamedMonthFields(trimmed);
+    if (!named.isEmpty()) return named;
+  }
+  return trimmed.split(QLatin1Char('.'));
 }
 
 // A time of day "h:m" or "h:m:s" within one day, as the system's time parser
@@ -317,12 +399,13 @@
                                              "Tourdatum im Tourendatenfenster."));
     date = ClockToday();
   }
-  // Built from the parsed date, not the text, so "7.5.2024" and "07.05.2024" give the same name.
+  // Built from the parsed date, not the text, so "7.5.2024", "07.05.2024" and "7. Mai 2024" give
+  // the same name.
   return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day()) + Suffix;
 }
 
 bool TryParseDateText(const QString& Text, QDate& Date) {
-  const QStringList parts = Text.trimmed().split(QLatin1Char('.'));
+  const QStringList parts = DateFields(Text);
   if (parts.size() < 2 || parts.size() > 3) return false;
   for (const QString& part : parts) {
     if (!IsAsciiDigits(part)) return false;
@@ -331,7 +414,8 @@
   const int day = parts[0].toInt();
   const int month = parts[1].toInt();
   // Without a year the current one is taken: "24.12" is accepted, but "24.12." has an empty third
-  // part and is refused above.
+  // part and is refused above. After a month name the dot belongs to the short form, so "24. Dez"
+  // and "24. Dez." are both accepted.
   int year = ClockToday().year();
   if (parts.size() == 3) {
     if (parts[2].size() > 4) return false;
@@ -351,7 +435,8 @@
 }
 
 QString NormalizedDateText(const QString& Text) {
-  const QStringList parts = Text.trimmed().split(QLatin1Char('.'));
+  const QStringList parts = DateFields(Text);
+  // A missing year is not filled in here: "24.12" and "24. Dez" stay as they are.
   if (parts.size() != 3) return Text;
   for (const QString& part : parts) {
     if (!IsAsciiDigits(part)) return Text;
